The rules for the type postfixes "cube", "vol", "n", "illum" and "s" are spelled out branch by branch, although they differ in little more than the type they set and one message. A new type means copying a branch, and a slip in the copy is easy to miss. TextureCachePath also interprets the postfixes of a name just to throw the result away. State what differs between the type postfixes in one place, and derive the cache path without interpreting postfixes. Options, error texts and cache names must stay exactly as they are.

HandleToken treats five postfixes as type postfixes: "cube", "vol", "n", "illum" and "s". They are spread over four branches, because "cube" and "vol" already share one with the help of a local bool. All four do the same thing. They complain with "multiple types" when a type was already set, they complain with a message of their own when the options have alpha, and then they assign the type. What really differs is the token, the type and the alpha message. The one extra rule is that "n" also objects to uncompressed.

The repetition is a maintenance problem, not a wrong result. Someone who adds a type has to copy a branch, change three values in it and keep the checks in the right order, since a later check overwrites the message of an earlier one. Nothing in the structure says that the branches are meant to agree. The shared "cube" and "vol" branch also shows where the present style leads: it needs a conditional expression for the message and another for the type, and a third member would fit badly.

The second awkward point is TextureCachePath. It wants a flattened name, but the way to get one is to call ParseTextureName with an options object that is then dropped, along with any errorText. The comment there has to explain this. Replacing the slashes and cutting the extension depends on no postfix, so the two jobs are joined just because they sit in the same function body.

For the types I put the token, the type and the alpha message into a small constant table, and I add a lookup that returns the matching row or null. HandleToken then needs one branch for all five. I considered extending the trick of the "cube" and "vol" branch to the others, but chained conditionals over five tokens would be harder to read than what is there now. A std::map would work too, but for five short strings a linear search over a plain array is enough, and it needs no construction at start-up.

The uncompressed rule stays as an explicit condition on TEXTURE_TYPE_NORMAL in the shared branch. I could give the table a column for it, but four of the five rows would hold null, and the reader would have to work out why. As a condition it reads as the exception it is, and it mirrors the check in the "uncmp" branch, which complains with the same text when the type is already normal.

The order of the checks is what I have to be most careful about. The "n" branch checks for an earlier type first, then uncompressed, then alpha, and the last check that applies wins. Take a name with the postfixes "cube", "uncmp" and "n" in that order. When "n" arrives, the type is cube and uncompressed is set, so "multiple types" is overwritten and the complaint is "normal map cant be uncompressed (n)". The shared branch checks in the same order and gives the same text. With "vol" in place of "n", the present code says "multiple types (vol)", and the new branch does too, because its uncompressed condition does not hold for a volume type.

If alpha is set as well, the alpha message wins for all five postfixes, both today and afterwards, because that check comes last. The type is still assigned after a complaint, so the last type named keeps taking effect. The typed flag is computed before any branch runs, so it still describes the state before the current token. The lookup compares whole strings, so "s" and "n" match just those exact tokens, as the present comparisons do.

For the cache name I move the slash replacement and the extension cut into a helper in the anonymous namespace. ParseTextureName calls it at its end, and TextureCachePath calls it directly. The call in ParseTextureName has to stay after the scan, because an underscore made from a slash could end a token or form a false mark, so I keep that explanation next to the call. Callers such as the resource code and the texture converter use ParseTextureName for both the options and the flattened name, so its contract must not change.

Inside the helper the order does not matter, since replacing slashes neither adds nor moves a dot: I do the slashes first, then the search for the last dot in the whole name. For "a\b/c.d.tga" this gives "a_b_c.d", and TextureCachePath returns "TexturesCache/a_b_c.d.dds", as it does now. "noext" has no dot and becomes "TexturesCache/noext.dds". A name like "a.b/c" is cut at the dot in its directory and yields "TexturesCache/a.dds". That is odd, but it is the current result and converted files may already be stored under such names, so I leave it alone.

A test should pin down behaviour rather than structure. For each type postfix it is worth checking the type that is set, the message when alpha came earlier and the message when another type came earlier. The combination of "cube", "uncmp" and "n" guards the order of the checks, and the same name with "vol" at the end guards the exception for normal maps. For the cache name, a useful check is that TextureCachePath agrees with the name that ParseTextureName leaves behind, including for names with conflicting postfixes.

@@ -10,33 +10,44 @@
 
 namespace {
 
+// A postfix that sets the type. The types exclude each other, and none of them allows alpha.
+struct TYPE_POSTFIX {
+    const char* token;
+    int32_t type;
+    const char* alphaMessage;  // the complaint when an earlier token has set alpha
+};
+
+const TYPE_POSTFIX typePostfixes[] = {
+    {"cube", TEXTURE_TYPE_CUBE, "cube texture cant have alpha"},
+    {"vol", TEXTURE_TYPE_VOLUME, "volume texture cant have alpha"},
+    {"n", TEXTURE_TYPE_NORMAL, "normal map cant have alpha"},
+    {"illum", TEXTURE_TYPE_ILLUMINATION, "illum map cant have alpha"},
+    {"s", TEXTURE_TYPE_SPECULAR, "specular map cant have alpha"},
+};
+
+// Returns null when the token does not set a type.
+const TYPE_POSTFIX* FindTypePostfix(const std::string& token) {
+    for (const TYPE_POSTFIX& postfix : typePostfixes)
+        if (token == postfix.token) return &postfix;
+    return nullptr;
+}
+
 void HandleToken(TEXTURE_NAME_OPTIONS& o, const std::string& token) {
     // Later checks overwrite the message of earlier ones for the same token.
     const char* message = nullptr;
     // Taken before the token changes the type, so it tells whether an earlier token had set one.
     const bool typed = o.type != TEXTURE_TYPE_PLAIN;
-    if (token == "cube" || token == "vol") {
-        bool cube = token == "cube";
+    if (const TYPE_POSTFIX* postfix = FindTypePostfix(token)) {
         if (typed) message = "multiple types";
-        if (o.alpha) message = cube ? "cube texture cant have alpha" : "volume texture cant have alpha";
-        o.type = cube ? TEXTURE_TYPE_CUBE : TEXTURE_TYPE_VOLUME;
+        // Normal maps are the only type that also excludes "uncmp".
+        if (postfix->type == TEXTURE_TYPE_NORMAL && o.uncompressed)
+            message = "normal map cant be uncompressed";
+        if (o.alpha) message = postfix->alphaMessage;
+        o.type = postfix->type;
     } else if (token == "uncmp") {
         if (o.type == TEXTURE_TYPE_NORMAL) message = "normal map cant be uncompressed";
         if (o.uncompressed) message = "duplicate affix";
         o.uncompressed = true;
-    } else if (token == "n") {
-        if (typed) message = "multiple types";
-        if (o.uncompressed) message = "normal map cant be uncompressed";
-        if (o.alpha) message = "normal map cant have alpha";
-        o.type = TEXTURE_TYPE_NORMAL;
-    } else if (token == "illum") {
-        if (typed) message = "multiple types";
-        if (o.alpha) message = "illum map cant have alpha";
-        o.type = TEXTURE_TYPE_ILLUMINATION;
-    } else if (token == "s") {
-        if (typed) message = "multiple types";
-        if (o.alpha) message = "specular map cant have alpha";
-        o.type = TEXTURE_TYPE_SPECULAR;
     } else if (token == "d") {
         if (o.alpha) message = "non-alpha diffuse cant have alpha";
         if (o.diffuse) message = "duplicate affix";
@@ -60,6 +71,14 @@
     o.errorText += std::string(message) + " (" + token + ")";
 }
 
+// Turns a texture name into its cache name: slashes become "_" and the extension goes.
+void FlattenName(std::string& name) {
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+}
+
 }  // namespace
 
 void ParseTextureName(TEXTURE_NAME_OPTIONS& options, std::string& name) {
@@ -78,19 +97,15 @@
             mark = i;
         }
     }
-    // Slashes are replaced only after the scan, because a new "_" would otherwise end tokens or
+    // The name is flattened only after the scan, because a new "_" would otherwise end tokens or
     // form a false mark.
-    for (char& c : name)
-        if (c == '/' || c == '\\') c = '_';
-    size_t dot = name.rfind('.');
-    if (dot != none) name.resize(dot);
+    FlattenName(name);
 }
 
 std::string TextureCachePath(const std::string& textureName) {
-    TEXTURE_NAME_OPTIONS options;
+    // The cache name does not depend on what the postfixes mean, so they are not parsed here.
     std::string flat = textureName;
-    // Only the flattened name is used here; the options and their errorText are dropped.
-    ParseTextureName(options, flat);
+    FlattenName(flat);
     return "TexturesCache/" + flat + ".dds";
 }
 
